The battlefield chooses the picture boxes and labels to show in two places: once when it paints at full size, and again when it describes the scene for a zoomed window. The visibility test, the culling, the pixel rectangle and the background colour lookup are copied between them, and only a comment says that they must agree. A change made to one copy alone would make the zoomed window show a different scene. Please have both ways of showing it rest on one set of rules, along with the widening of repaint rectangles. Pixels, stacking order and repainted areas must stay as they are.

The window has two ways of showing the same scene. `paintScene` draws the layers with a painter, while `describeScene` tells them to a `ZoomedPicture`, which composes the scaled result. Both walk the labels and then the picture boxes, and both decide for themselves which of these matter. The zoomed result is meant to equal the full-size scene scaled down, so any disagreement between the two walks is a drawing bug.

At present the agreement is kept by hand. Each function builds a `CullArea` from `bounds`, starts `lastBack` and `lastColour` from `form_.BackColor`, skips boxes that are not `Visible` or that fail `cull.meets`, computes the `pixelRect`, applies a pixel test, and then refreshes the cached colour. The second copy opens with the comment "Culled as paintScene culls.", which states a requirement that nothing in the code enforces.

The risk is in future changes. Suppose somebody adds a condition for when a box is shown, or corrects how its background colour is resolved, and does so only in `paintScene`. The window is then right at full size and wrong when zoomed, and a developer whose screen fits the whole window would not notice. I want the shared part of the walk to exist once, so that such a change reaches both paths.

The two walks are not identical, though, and the differences matter. `paintScene` tests the pixel rectangles of picture boxes only when the area has few rectangles, and then against the area itself with one pixel of slack. `describeScene` always tests the plain rectangle against `bounds`, without slack. The shared walk therefore has to take the pixel test from its caller instead of choosing one for both.

I put the walk in a file-local template, `forEachBox`, which takes the form, the bounds, the palette, a predicate `reaches` and a callback. It hands the callback the pixel rectangle, the resolved background colour and the box. What happens to the box stays with the caller: `paintScene` passes it to `boxImages_.paint`, and `describeScene` asks `boxImages_.image` for its look and falls back to `addOther` when there is none.

A private member function would also work, but it would have to be declared in the class, and the walk needs nothing private. It reads the form, which comes in as a parameter, and everything else arrives as arguments. Another option is to gather the chosen boxes in a vector and let both functions loop over it. That would store an entry for each box on every repaint only to read it back once, whereas a callback keeps the walk in a single pass.

Keeping the order of the tests is important. The comment in the present code says that most invaders ever made are parked far outside the window, so the comparison in twips has to come before any pixel arithmetic. `forEachBox` checks `Visible`, then `cull.meets`, then computes the rectangle and asks the predicate, and only then looks at the colour. A parked invader still costs one visibility test and a few float comparisons, and the colour is still resolved again only when it differs from the last one used.

A box at the very edge shows why the predicates must stay apart. Take `bounds` of 100 by 100 pixels at the origin, and a box with `Left` 1500, `Top` 0 and a width and height of 480. At 15 twips per pixel its rectangle starts at x = 100 and is 32 pixels wide. `CullArea` is declared to have one pixel of slack, so its right edge lies at 1515 twips and the box passes that test.

In `describeScene` today, the rectangle from x = 100 does not intersect columns 0 to 99, so the box is not told. In `paintScene`, with an area of that single rectangle, the widened rectangle starts at x = 99 and touches the area, so the box is handed to `boxImages_`. Under the new code the outcomes are the same: `describeScene` passes `r.intersects(bounds)` as its predicate, and `paintScene` passes one that asks `touches` when `few` holds. Had I settled on one test for both, one of these two results would have changed.

For a larger area, `paintScene` currently does no pixel test on boxes after the cull, because its condition starts with `few`. I keep that with the predicate `!few || touches(r)`. Passing the existing `reaches` instead would be slightly shorter, and it probably gives the same pixels inside the area, but it would add a comparison for each surviving box and would skip some that are handed on today. This work is meant to move the rules without adjusting them, so I keep the exact condition.

Labels get a similar but smaller helper, `forEachLabel`, which computes the rectangle once and passes it on together with the label. `paintScene` goes on using `touches` for every label, since laying out text is expensive even where it is clipped away, and `describeScene` goes on using the plain intersection. Both helpers get their rectangle from `pixelRectOf`, which accepts anything with `Left`, `Top`, `Width` and `Height`. Those four arguments are then spelled out for `pixelRect` in one place.

The last repeated piece is the widening of a rectangle by the same amount on all four sides. It is written as `adjusted` with two negated and two plain arguments in `touches`, in `reaches`, and twice in `showChanges`. A wrong sign there is easy to overlook and would leave a strip of stale pixels. I name the operation `widened`. For `QRect(10, 20, 30, 40)` and an amount of 1, the written-out call gives a corner at (9, 19) and a size of 32 by 42, and `widened` gives the same. With an amount of 0, as at a whole-number scale, the rectangle is unchanged.

In `showChanges` I leave the order of operations alone. A changed rectangle is widened and then cut to `window`. For a zoomed window, the non-empty ones are next mapped by `toZoomed` and widened again. Since the second widening covers device pixels shared at a fractional scale after the mapping, folding the two into one would make the repainted area too small at some zooms.

Tests should pin the agreement itself. One useful check paints a scene at full size, scales it down, and compares it with what `paintZoomed` produces, with boxes lying just inside, across and just outside the window's edge, and with neighbouring boxes of different `BackColor` so that the cached colour has to change. Another paints through an area of one small rectangle and through an area of more than `kRectsTested` rectangles, and compares the pixels inside each with a full painting, which exercises both sides of the `few` condition. The callers in the program need no change, because `paintScene`, `paintZoomed` and `showChanges` keep their signatures.

@@ -15,6 +15,59 @@
 #include "battlefield/form1.h"
 
 namespace app {
+
+namespace {
+
+// `r` made larger by `by` pixels on every side.
+QRect widened(const QRect& r, int by)
+{
+    return r.adjusted(-by, -by, by, by);
+}
+
+// The pixel rectangle of a label or a picture box.
+QRect pixelRectOf(const auto& control)
+{
+    return pixelRect(control.Left, control.Top, control.Width, control.Height);
+}
+
+// The scene's layers above the window's colour and picture, for painting it
+// at full size and for telling it to the zoomed picture alike: what is shown
+// is decided here, so that the two cannot come to differ. The caller's
+// reaches(rect) has the last word on each layer's pixel rectangle.
+
+// Calls f(label, rect) for each label that reaches, in layout order.
+template <typename Reaches, typename F>
+void forEachLabel(const game::Form1& form, const Reaches& reaches, F&& f)
+{
+    for (const ui::Label* label : form.labels())
+        if (const QRect r = pixelRectOf(*label); reaches(r)) f(*label, r);
+}
+
+// Calls f(rect, colour, box) for each shown picture box near `bounds`
+// (pixels) that reaches, bottom of the stacking order first; `colour` is its
+// background, resolved against `palette`.
+template <typename Reaches, typename F>
+void forEachBox(const game::Form1& form, const QRect& bounds, const QPalette& palette, const Reaches& reaches, F&& f)
+{
+    // Boxes are culled in twips before any pixel arithmetic: most invaders
+    // ever made are parked far outside the window.
+    const CullArea cull = cullArea(bounds);
+    // Invaders share their colour: the last one turned into a QColor is kept.
+    ui::Color lastBack = form.BackColor;
+    QColor lastColour = toQColor(lastBack, palette);
+    form.forEachSpriteBottomUp([&](const char*, int, const auto& box) {
+        if (!box.Visible || !cull.meets(box.Left, box.Top, box.Width, box.Height)) return;
+        const QRect r = pixelRectOf(box);
+        if (!reaches(r)) return;
+        if (box.BackColor != lastBack) {
+            lastBack = box.BackColor;
+            lastColour = toQColor(lastBack, palette);
+        }
+        f(r, lastColour, box);
+    });
+}
+
+}  // namespace
 
 BattlefieldWidget::BattlefieldWidget(const game::Form1& form, PictureCache& pictures, FontCache& fonts,
                                      WindowZooms& zooms, QWidget* parent)
@@ -45,8 +98,8 @@
     const bool few = area.rectCount() <= kRectsTested;
     // One pixel of slack: at a fractional scale a layer may colour a device
     // pixel that the area shares with its logical neighbour.
-    auto touches = [&](const QRect& r) { return area.intersects(r.adjusted(-1, -1, 1, 1)); };
-    auto reaches = [&](const QRect& r) { return few ? touches(r) : bounds.intersects(r.adjusted(-1, -1, 1, 1)); };
+    auto touches = [&](const QRect& r) { return area.intersects(widened(r, 1)); };
+    auto reaches = [&](const QRect& r) { return few ? touches(r) : bounds.intersects(widened(r, 1)); };
 
     painter.fillRect(bounds, toQColor(form_.BackColor, pal));
     if (const QPixmap* background = pictures_.find(form_.Picture); background && reaches(background->rect()))
@@ -54,26 +107,16 @@
     // Labels lie beneath every picture box. A label paints nothing outside
     // its rectangle. There are few of them, each tested against the area
     // itself: text is dear to lay out even where it is clipped away.
-    for (const ui::Label* label : form_.labels())
-        if (touches(pixelRect(label->Left, label->Top, label->Width, label->Height)))
-            paintLabel(painter, *label, fonts_.get(label->font), pal);
-
-    // Boxes are culled in twips before any pixel arithmetic: most invaders
-    // ever made are parked far outside the window.
+    forEachLabel(form_, touches, [&](const ui::Label& label, const QRect&) {
+        paintLabel(painter, label, fonts_.get(label.font), pal);
+    });
+
+    // The culling has already held each box against the bounding rectangle;
+    // only an area of a few rectangles is worth a closer look.
+    auto boxReaches = [&](const QRect& r) { return !few || touches(r); };
     boxImages_.begin(painter, area);
-    const CullArea cull = cullArea(bounds);
-    // Invaders share their colour: the last one turned into a QColor is kept.
-    ui::Color lastBack = form_.BackColor;
-    QColor lastColour = toQColor(lastBack, pal);
-    form_.forEachSpriteBottomUp([&](const char*, int, const auto& box) {
-        if (!box.Visible || !cull.meets(box.Left, box.Top, box.Width, box.Height)) return;
-        const QRect r = pixelRect(box.Left, box.Top, box.Width, box.Height);
-        if (few && !reaches(r)) return;
-        if (box.BackColor != lastBack) {
-            lastBack = box.BackColor;
-            lastColour = toQColor(lastBack, pal);
-        }
-        boxImages_.paint(painter, r, box.BorderStyle, lastColour, pictures_.find(box.Picture), pal);
+    forEachBox(form_, bounds, pal, boxReaches, [&](const QRect& r, const QColor& colour, const auto& box) {
+        boxImages_.paint(painter, r, box.BorderStyle, colour, pictures_.find(box.Picture), pal);
     });
 }
 
@@ -81,23 +124,12 @@
 {
     const QPalette& pal = palette();
     into.setBase(toQColor(form_.BackColor, pal), pictures_.find(form_.Picture));
-    for (const ui::Label* label : form_.labels())
-        if (const QRect r = pixelRect(label->Left, label->Top, label->Width, label->Height); r.intersects(bounds))
-            into.addOther(r);
-    // Culled as paintScene culls.
-    const CullArea cull = cullArea(bounds);
-    ui::Color lastBack = form_.BackColor;
-    QColor lastColour = toQColor(lastBack, pal);
-    form_.forEachSpriteBottomUp([&](const char*, int, const auto& box) {
-        if (!box.Visible || !cull.meets(box.Left, box.Top, box.Width, box.Height)) return;
-        const QRect r = pixelRect(box.Left, box.Top, box.Width, box.Height);
-        if (!r.intersects(bounds)) return;
-        if (box.BackColor != lastBack) {
-            lastBack = box.BackColor;
-            lastColour = toQColor(lastBack, pal);
-        }
-        if (const QImage* image = boxImages_.image(r.size(), box.BorderStyle, lastColour, pictures_.find(box.Picture),
-                                                   pal, 1, QImage::Format_RGB32, true))
+    // No slack here: the zoomed picture asks for whole design pixels.
+    auto reaches = [&](const QRect& r) { return r.intersects(bounds); };
+    forEachLabel(form_, reaches, [&](const ui::Label&, const QRect& r) { into.addOther(r); });
+    forEachBox(form_, bounds, pal, reaches, [&](const QRect& r, const QColor& colour, const auto& box) {
+        if (const QImage* image = boxImages_.image(r.size(), box.BorderStyle, colour, pictures_.find(box.Picture), pal,
+                                                   1, QImage::Format_RGB32, true))
             into.addBox(r, *image);
         else
             into.addOther(r);
@@ -141,14 +173,14 @@
         const int widen = ratio == std::floor(ratio) ? 0 : 1;
         changed_.clear();
         ShownScene::forEachChange(shown_, next_, [&](const QRect& r) {
-            changed_.push_back(r.adjusted(-widen, -widen, widen, widen) & window);
+            changed_.push_back(widened(r, widen) & window);
         });
         if (!changed_.empty() && !zoomed) {
             update(unionOf(changed_));
         } else if (!changed_.empty()) {
             zoomedChanged_.clear();
             for (const QRect& r : changed_)
-                if (!r.isEmpty()) zoomedChanged_.push_back(zoom_.toZoomed(r).adjusted(-widen, -widen, widen, widen));
+                if (!r.isEmpty()) zoomedChanged_.push_back(widened(zoom_.toZoomed(r), widen));
             update(unionOf(zoomedChanged_));
         }
     }
